The unbuffered read-path tests are named for aligned and misaligned reads, but the read past the end of the audio always starts 50 bytes before a block boundary, while the case buffers sit at offsets 0, 3 or 17. So even the Aligned cases test the end of the audio only with a misaligned buffer. Please have reads past the end covered at matching and at differing offsets, have the test fail if a read's alignment is not the intended one, and cover misaligned reads with one request per block. The existing end-of-audio check must remain.

The read-path test does two things for each ReadPathCase. It first reads count bytes from start into a buffer at c.bufferOffset within its block, and it then reads across the end of the audio. The case names promise an alignment: AlignedThreeIn uses offset 3 for both the position and the buffer, while MisalignedLong uses 3 and 0. For the Aligned cases that promise holds for the first read only.

The second read seeks to 6 * B - 50, whatever the case says. Its offset within the block is therefore B - 50, but the buffer still sits at c.bufferOffset, which is 0, 3 or 17 in the table. Those offsets never agree for any realistic page size. The reader probably chooses between its aligned and misaligned paths by comparing exactly these two offsets, so the Aligned cases exercise the misaligned path at the end of the audio and leave a short aligned read there untested.

AlignedThreeIn with a block of 4096 bytes shows this. The read position is 24526, which is offset 4046 in its block, and the buffer is at offset 3. The test asks for 200 bytes, gets 50 and passes, but it says nothing about a read whose two offsets match. A mistake in how the aligned path limits a request at the end of the data would go unnoticed.

I keep the present check as it is and put two more end reads beside it. One delivers the same last 50 bytes into a buffer at offset B - 50, so position and buffer agree. The other starts two blocks before the end plus c.positionOffset and goes into the case's own buffer, so it has the alignment that the case was written for. All three ask for 150 bytes more than remain, which gives the familiar request of 200 for the 50-byte reads.

For AlignedThreeIn with the same block size, the third read starts at 16387, which is offset 3, and the buffer is also at offset 3. There are 8189 bytes left and the test asks for 8339. The delivered part is 4093 bytes up to the next boundary and then one whole block, so the end of the audio is reached after a partial block and a full one. For MisalignedLong the position is the same but the buffer is at offset 0, so that read stays misaligned, as its name says.

Simply replacing 6 * B - 50 with a position at the case's offset would be shorter, but it would lose the short read that is checked today. Moving the buffer to B - 50 for every case would have the opposite fault, because the Misaligned cases would then become aligned at the end. Listing the three reads with their own buffer offset and expected alignment avoids both problems.

The underlying weakness is that nothing in the test notices when a read does not have the intended alignment. I therefore give each case an explicit aligned value and compare it with the real position and buffer address before reading, through a small helper, SameBlockOffset. I could derive the value from positionOffset == bufferOffset, but then a mistyped offset would silently change the expectation too. The helper can use the sample position directly, because these files hold one byte per sample and their audio starts at B, which is a whole block. It uses the actual address, so it also catches a target buffer that does not start on a block boundary.

The case table has a related gap. The comment above the struct says that whole blocks are read both with one request and with one request per block, but only the Aligned entries have a multiBlock of 0. I add MisalignedLongPerBlock with the offsets and length of MisalignedLong, so both settings run with a misaligned buffer as well. The same comment claims reads at every offset within a block, while the table has position offsets 0, 3 and 1001, so I change that word to several.

Buffer space needs a check, since the third read is larger than the old one. The target has c.blocksAndSome + 3 blocks, so at least three. The largest end request is 2 * B + 150 bytes at offset 0, which fits in three blocks of 4096 bytes, and the other offsets fit too. The 200-byte read at B - 50 runs only 150 bytes into the second block. The 50-byte read into the case's buffer stays misaligned, because 4046 differs from 0, 3 and 17.

Each end read should pin down the number of bytes delivered, their content and the position afterwards, which has to be 6 * B because only delivered samples count. The first read already checks its position in the same way. I add end.left to the messages so that a failure tells the long read from the short ones. The reader itself needs no change, and I expect these checks to hold, since delivering what is left is already what the test demands of it.

@@ -164,7 +164,7 @@
     }
 }
 
-// Unbuffered reads at every offset within a block, into buffers at the same
+// Unbuffered reads at several offsets within a block, into buffers at the same
 // and at another offset, short and long enough to have a head, whole blocks
 // and a tail, with one request for the whole blocks and with one per block.
 struct ReadPathCase
@@ -174,7 +174,16 @@
     long bufferOffset;    // offset of the buffer's address within its block
     long blocksAndSome;   // bytes read = this x B + 100
     int multiBlock;
-};
+    bool aligned;         // position and buffer are meant to share their offset
+};
+
+// Whether a sample position and a buffer lie at the same offset within their
+// blocks. For one-byte samples in a file whose audio starts on a block.
+bool SameBlockOffset(long position, const char* buffer, long blockSize)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(buffer);
+    return position % blockSize == static_cast<long>(address % static_cast<uintptr_t>(blockSize));
+}
 
 class WaveFileReadPath : public testing::TestWithParam<ReadPathCase>
 {
@@ -212,24 +221,45 @@
     CVirtualPages target(c.blocksAndSome + 3);
     ASSERT_NE(nullptr, target.GetBufPtr());
     char* buffer = target.GetBufPtr() + c.bufferOffset;
+    ASSERT_EQ(c.aligned, SameBlockOffset(start, buffer, B));
     ASSERT_EQ(count, file.Read(buffer, count));
     EXPECT_TRUE(audio.substr(start, count) == std::string(buffer, count));
     EXPECT_EQ(start + count, file.Seek(0, 1));
 
-    // A read that runs past the end of the audio delivers what is there.
-    ASSERT_EQ(6 * B - 50, file.Seek(6 * B - 50, 0));
-    EXPECT_EQ(50, file.Read(buffer, 200));
-    EXPECT_TRUE(audio.substr(6 * B - 50) == std::string(buffer, 50));
+    // Reads that run past the end of the audio deliver what is there: the last
+    // 50 bytes into a buffer at another and at the same offset, then the last
+    // two blocks from the case's offset on into the case's buffer.
+    struct EndRead
+    {
+        long left;          // bytes from the read position to the end
+        long bufferOffset;
+        bool aligned;
+    };
+    const EndRead kEndReads[] = {{50, c.bufferOffset, false},
+                                 {50, B - 50, true},
+                                 {2 * B - c.positionOffset, c.bufferOffset, c.aligned}};
+    for (const EndRead& end : kEndReads) {
+        const long from = 6 * B - end.left;
+        char* to = target.GetBufPtr() + end.bufferOffset;
+        ASSERT_EQ(end.aligned, SameBlockOffset(from, to, B)) << end.left;
+        ASSERT_EQ(from, file.Seek(from, 0)) << end.left;
+        EXPECT_EQ(end.left, file.Read(to, end.left + 150)) << end.left;
+        EXPECT_TRUE(audio.substr(from) == std::string(to, end.left)) << end.left;
+        EXPECT_EQ(6 * B, file.Seek(0, 1)) << end.left;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WaveFileReadPath,
-    testing::Values(ReadPathCase{"AlignedThreeIn", 3, 3, 0, 1}, ReadPathCase{"AlignedThreeInLong", 3, 3, 3, 1},
-                    ReadPathCase{"AlignedThreeInPerBlock", 3, 3, 3, 0},
-                    ReadPathCase{"AlignedBlockStart", 0, 0, 2, 1},
-                    ReadPathCase{"AlignedBlockStartPerBlock", 0, 0, 2, 0},
-                    ReadPathCase{"MisalignedBufferAtBlock", 3, 0, 0, 1},
-                    ReadPathCase{"MisalignedLong", 3, 0, 4, 1}, ReadPathCase{"MisalignedOdd", 1001, 17, 2, 1}),
+    testing::Values(ReadPathCase{"AlignedThreeIn", 3, 3, 0, 1, true},
+                    ReadPathCase{"AlignedThreeInLong", 3, 3, 3, 1, true},
+                    ReadPathCase{"AlignedThreeInPerBlock", 3, 3, 3, 0, true},
+                    ReadPathCase{"AlignedBlockStart", 0, 0, 2, 1, true},
+                    ReadPathCase{"AlignedBlockStartPerBlock", 0, 0, 2, 0, true},
+                    ReadPathCase{"MisalignedBufferAtBlock", 3, 0, 0, 1, false},
+                    ReadPathCase{"MisalignedLong", 3, 0, 4, 1, false},
+                    ReadPathCase{"MisalignedLongPerBlock", 3, 0, 4, 0, false},
+                    ReadPathCase{"MisalignedOdd", 1001, 17, 2, 1, false}),
     [](const testing::TestParamInfo<ReadPathCase>& info) { return std::string(info.param.name); });
 
 TEST(WaveFileRead, AnswersOnlyItsInterfaces)
